The construction table tests check the literal lists, but they leave gaps in the lookup functions. `lookupEngineWeight` is never checked, `lookupStructure` is checked on only one side of each torso, arm and leg pair, and `lookupItemValue` is checked only for ids 0 to 100. Please cover the engine weight for every rating from 0 to 400 and for ratings beyond both ends, all eight mech locations plus codes that have no structure, and item ids outside the listed range. The `itemValue` table should also be compared directly. Structure failures should name the tonnage.

The tests in this file compare the rules engine's tables with the designer's lists, but their coverage of the lookup functions is uneven. The engine test reads `engineWeightTable[i]` for 81 indices and stops there. The structure test goes through `lookupStructure`, but its own comment admits that only one side of each pair is checked. The item test goes only through `lookupItemValue` and never reads `itemValue` itself. A wrong index calculation or a wrong location mapping could therefore slip through while every literal list still matches.

The engine gap matters most, because a rating is not an index. The header documents the position as `(rating + 4) / 5`, so a rating between two multiples of 5 takes the entry of the next multiple. Rating 300 gives 304 / 5 = 60 and rating 301 gives 305 / 5 = 61. The present test cannot notice if the lookup drops the `+ 4`, since it never calls `lookupEngineWeight`. I walk every rating from 0 to 400 and compare each result with the test's own `expected` list, not with `engineWeightTable`, so the literal list stays the reference.

A loop that uses the documented formula has one weakness: it repeats the arithmetic that it is meant to check. For that reason I also pin two plain numbers, 76 for rating 300 and 78 for rating 301. If the lookup rounded down, rating 301 would return 76 and the literal check would fail without depending on the formula in the test.

The header also promises that the engine lookup clamps its index into the table. Rating 401 computes index 81, one past the last entry, so it must read index 80 and return 210. Rating 1000 must do the same. At the low end I need a rating that really requires the clamp: -5 would not do, because -1 / 5 truncates to 0 in C++. Rating -100 computes -96 / 5 = -19, so it shows that the lower bound is held, and the expected answer is the entry at index 0, which is 0.

For structure, the present lines check `kLocLeftTorso`, `kLocRightArm` and `kLocLeftLeg`. Suppose `kLocRightLeg` read the arm column by mistake. At 50 t the row is {16, 12, 8, 12}, so the right leg would return 8 instead of 12, and today's test would still pass. With both sides checked, that case fails at 50 t. I write the six paired checks out one by one, because the location constants do not run in column order and a direct list is easier to compare with the row than a second mapping table. The centre torso and the head keep their checks, so all eight mech locations are covered.

`lookupStructure` is documented to return 0 for any code that is not a mech location. The likeliest such codes are the three rear torso faces, which exist for armour only, so I check those together with -1. Returning the front torso's structure for a rear face would be an easy mistake to make, and at 50 t it would show as 16 or 12 where 0 is expected. I leave tonnages outside 10 to 100 alone, since the list in this test says nothing about them.

The structure checks run inside a loop over 19 tonnages, yet the `lookupStructure` expectations print no tonnage when they fail, unlike the direct table check just above them. I stream the tonnage into each of them, and the location as well for the codes without structure, so a failure identifies the row at once.

For item values, the lookup and the table end at different points from the loop. The loop runs to id 100, while `itemValueLastId` is 98, so a direct read of `itemValue` has to stop at 98 or the test would read past the array. I compute the expected value once per id, use it for the lookup, and use it for the array only while the id is within the table. Id 92 must give 20 both ways, and id 99 must give 0 through the lookup alone.

Beyond the loop, ids -1 and 101 sit directly outside the checked range, and the first and last ammunition ids, 170 and 249, are real equipment ids that the value table does not cover. All four must give 0 under the documented rule. Every new expectation follows from the header's stated behaviour or from the lists already in the tests, so the program should pass them as it stands, and no existing check is loosened.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compares all 81 entries of engineWeightTable with the literal list; the list never falls, rising
-// from 0 at indices 0 and 1 to 210 at index 80.
+// from 0 at indices 0 and 1 to 210 at index 80. lookupEngineWeight must give the same list by
+// rating.
 TEST(ConstructionTables, EngineWeightsAreTheDesignersList) {
     const int32_t expected[81] = {
         0,   0,   2,   2,   2,   2,   4,   4,   4,   4,   6,   6,   6,   8,   8,   8,   10,  10,  12,  12,  12,
@@ -21,10 +22,23 @@
     // The streamed index names each failing entry, and since EXPECT_EQ does not stop the test,
     // every mismatch among the 81 is reported.
     for (int i = 0; i < 81; ++i) EXPECT_EQ(engineWeightTable[i], expected[i]) << "index " << i;
+    // A rating between two multiples of 5 reads the entry of the next multiple: 1 to 5 read index 1
+    // and 396 to 400 read index 80.
+    for (int32_t rating = 0; rating <= 400; ++rating) {
+        EXPECT_EQ(lookupEngineWeight(rating), expected[(rating + 4) / 5]) << "rating " << rating;
+    }
+    // The rounding up once more in plain numbers, free of the formula above.
+    EXPECT_EQ(lookupEngineWeight(300), 76);
+    EXPECT_EQ(lookupEngineWeight(301), 78);
+    // Ratings past either end read the nearest entry; 401 is the first whose index needs the clamp.
+    EXPECT_EQ(lookupEngineWeight(-100), expected[0]);
+    EXPECT_EQ(lookupEngineWeight(401), expected[80]);
+    EXPECT_EQ(lookupEngineWeight(1000), expected[80]);
 }
 
 // Checks the 19 rows for 10 to 100 t in steps of 5, both straight from structureTable and through
-// lookupStructure, which must pick the same row and the matching column.
+// lookupStructure, which must pick the same row and the matching column for each of the eight mech
+// locations. A code that is no mech location must give 0.
 TEST(ConstructionTables, StructureRowsAreTheDesignersList) {
     // Row tonnage / 5 - 2: centre torso, side torso, arm, leg.
     const int32_t expected[19][4] = {
@@ -38,14 +52,21 @@
         // 0 and 100 t row 18, the last.
         const int32_t row = tonnage / 5 - 2;
         for (int c = 0; c < 4; ++c) EXPECT_EQ(structureTable[row][c], expected[row][c]) << tonnage << " t";
-        EXPECT_EQ(lookupStructure(tonnage, kLocCentreTorso), expected[row][0]);
-        // Only one side of each pair is checked here: the left torso must read the side-torso
-        // column, the right arm the arm column and the left leg the leg column.
-        EXPECT_EQ(lookupStructure(tonnage, kLocLeftTorso), expected[row][1]);
-        EXPECT_EQ(lookupStructure(tonnage, kLocRightArm), expected[row][2]);
-        EXPECT_EQ(lookupStructure(tonnage, kLocLeftLeg), expected[row][3]);
+        EXPECT_EQ(lookupStructure(tonnage, kLocCentreTorso), expected[row][0]) << tonnage << " t";
+        // Both sides of each pair must read the same column: the side torsos the side-torso
+        // column, the arms the arm column and the legs the leg column.
+        EXPECT_EQ(lookupStructure(tonnage, kLocLeftTorso), expected[row][1]) << tonnage << " t";
+        EXPECT_EQ(lookupStructure(tonnage, kLocRightTorso), expected[row][1]) << tonnage << " t";
+        EXPECT_EQ(lookupStructure(tonnage, kLocLeftArm), expected[row][2]) << tonnage << " t";
+        EXPECT_EQ(lookupStructure(tonnage, kLocRightArm), expected[row][2]) << tonnage << " t";
+        EXPECT_EQ(lookupStructure(tonnage, kLocLeftLeg), expected[row][3]) << tonnage << " t";
+        EXPECT_EQ(lookupStructure(tonnage, kLocRightLeg), expected[row][3]) << tonnage << " t";
         // The head is 3 at every tonnage and is not part of the table.
-        EXPECT_EQ(lookupStructure(tonnage, kLocHead), 3);
+        EXPECT_EQ(lookupStructure(tonnage, kLocHead), 3) << tonnage << " t";
+        // The rear torso faces carry armour only, so their codes have no structure of their own.
+        for (const int32_t location : {-1, kLocCentreTorsoRear, kLocLeftTorsoRear, kLocRightTorsoRear}) {
+            EXPECT_EQ(lookupStructure(tonnage, location), 0) << tonnage << " t, location " << location;
+        }
     }
 }
 
@@ -70,10 +91,19 @@
         {75, 183}, {76, 50},  {77, 17},  {78, 25},  {79, 34},  {80, 49},  {81, 51},  {82, 74},  {83, 4},
         {84, 4},   {85, 250}, {86, 50},  {91, 60},  {92, 20},
     };
-    // The bound includes 100, so both ends of the range are checked.
+    // The bound includes 100, so both ends of the range are checked. The table itself ends at
+    // itemValueLastId and is read directly only up to there.
     for (int32_t id = 0; id <= 100; ++id) {
         const auto it = listed.find(id);
-        EXPECT_EQ(lookupItemValue(id), it == listed.end() ? 0 : it->second) << "id " << id;
+        const int32_t value = it == listed.end() ? 0 : it->second;
+        EXPECT_EQ(lookupItemValue(id), value) << "id " << id;
+        if (id <= itemValueLastId) {
+            EXPECT_EQ(itemValue[id], value) << "id " << id;
+        }
+    }
+    // Ids outside that range have no value either, the ammunition ids among them.
+    for (const int32_t id : {-1, 101, ammoFirstId, ammoLastId}) {
+        EXPECT_EQ(lookupItemValue(id), 0) << "id " << id;
     }
 }
 
